The font cache tests never check which font a new bold size takes once the bold fonts are all in use. Please cover that case: the oldest bold font should be taken, and the regular fonts should keep their sizes. Otherwise, bold labels could take fonts from regular ones unnoticed.

The test for the least recently used font fills a pool with regular sizes only: its loop passes `false` as the style on every call. It ends with `openFontCount()` at `kFontsPerStyle + 1`, so no more than one bold font is open at that point. `FontCache` promises that each face and style keeps `kFontsPerStyle` fonts open, and that a further size takes the least recently used of them. For bold, that choice is not pinned down here, because the bold pool is never full in this test.

The gap matters because of one plausible mistake: choosing the oldest font over both styles instead of within one. A check that only asks for an extra regular size while just regular fonts are open would not notice it. To expose it, both pools must be full and the regular fonts must be the older ones. I therefore fill the regular pool first, then the bold one, and then ask for 99 px bold. With `kFontsPerStyle` at 3, each pool holds 20, 24 and 28 px. The correct answer is the bold font that was opened at 20 px, `bold[0]`, whereas a cache with one shared order would hand back `regular[0]`.

Both tests need the same filling loop, so I move it into a helper, `fillPool`, which takes the style as an argument. With `false` it makes the same calls as today, for the same sizes in the same order, so the existing test still gets the same `pooled` fonts. The alternative is to extend the existing test, but its closing count of `kFontsPerStyle + 1` depends on a single bold font being open. A separate test leaves that check as it is.

After the 99 px request, the new test asks again for all the regular sizes and expects the same pointers, then does the same for the bold sizes except 20 px. It must skip 20 px bold, because that size has been given up and asking for it would take another font. The open count should be twice `kFontsPerStyle`, that is 6, both before and after these requests. The test compares pointers only and never draws with a font kept from an earlier call, which respects the rule that a returned font is good only until the next `getFont`.

@@ -98,11 +98,18 @@
     }
 }
 
+// Asks for as many sizes of one style as its pool keeps: 20 px, 24 px and on.
+std::vector<TTF_Font*> fillPool(FontCache* fonts, bool bold) {
+    const int k = static_cast<int>(FontCache::kFontsPerStyle);
+    std::vector<TTF_Font*> pooled;
+    for (int i = 0; i < k; ++i) pooled.push_back(fonts->getFont(kFont, 20 + 4 * i, bold));
+    return pooled;
+}
+
 TEST_F(FontCacheTest, ANewSizeTakesTheLeastRecentlyUsedFontOfItsStyle) {
     FontCache* fonts = FontCache::getInstance();
     const int k = static_cast<int>(FontCache::kFontsPerStyle);
-    std::vector<TTF_Font*> pooled;
-    for (int i = 0; i < k; ++i) pooled.push_back(fonts->getFont(kFont, 20 + 4 * i, false));
+    const std::vector<TTF_Font*> pooled = fillPool(fonts, false);
     EXPECT_EQ(std::set<TTF_Font*>(pooled.begin(), pooled.end()).size(), pooled.size());
     EXPECT_EQ(fonts->openFontCount(), FontCache::kFontsPerStyle);
 
@@ -126,6 +133,19 @@
     EXPECT_EQ(fonts->openFontCount(), FontCache::kFontsPerStyle + 1);
 }
 
+TEST_F(FontCacheTest, ANewBoldSizeTakesABoldFontThoughTheRegularOnesAreOlder) {
+    FontCache* fonts = FontCache::getInstance();
+    const int k = static_cast<int>(FontCache::kFontsPerStyle);
+    const std::vector<TTF_Font*> regular = fillPool(fonts, false);
+    const std::vector<TTF_Font*> bold = fillPool(fonts, true);
+    EXPECT_EQ(fonts->openFontCount(), 2 * FontCache::kFontsPerStyle);
+
+    EXPECT_EQ(fonts->getFont(kFont, 99, true), bold[0]);
+    for (int i = 0; i < k; ++i) EXPECT_EQ(fonts->getFont(kFont, 20 + 4 * i, false), regular[i]) << i;
+    for (int i = 1; i < k; ++i) EXPECT_EQ(fonts->getFont(kFont, 20 + 4 * i, true), bold[i]) << i;
+    EXPECT_EQ(fonts->openFontCount(), 2 * FontCache::kFontsPerStyle);
+}
+
 TEST_F(FontCacheTest, AFaceNotFoundOrNotAFontGivesNoFontAndOpensNothing) {
     testsupport::ScratchResources resources;
     std::ofstream(resources.root() + "Broken.ttf") << "not a font";
